The test that types 字 and then 倔 cannot tell 倔's fill in the third root picture from one left over from 字, because both records fill the same cell. It should fail if any of the first three pictures still shows 字's fills.

The test types 字, clears the box, types 倔 and then reads pixels back. Its last check expects pixel (30, 10) of the third root picture to be black. In the dictionary, the third fill of both 字 and 倔 is kRight, so that pixel is already black before 倔 is typed. If the lookup of 倔 never touched the third picture, the check would still pass. The first two fills are also the same in both records, kLeft each time, and the test reads neither of those pictures after 倔.

The cause is the test data, so more checks alone would not help: with equal fills, any pixel of the first three pictures should look the same after either character. I therefore give 倔 the opposite cells, kRight, kRight and kLeft, against kLeft, kLeft and kRight for 字. Its fourth fill stays empty, because the fourth picture is there to show that setting the query erases the old fill. I could change 字 instead, but other tests probably rely on its fills, whereas 倔 seems to matter only here. That still has to be checked.

Take a program that leaves the third picture untouched when 倔 is typed. Today pixel (30, 10) is black from 字, the check wants black, and the test passes. With the new data the check wants white at (30, 10) and black at (10, 10), so the same program fails on both pixels. In a correct program, kLeft, which is 150 150 in twips, lands on pixel (10, 10) at 15 twips a pixel, and assigning a picture discards the earlier fills, so both checks hold.

For each of the first three pictures the test should pin down both cells: the black one shows that 倔's fill was drawn, and the white one shows that 字's fill is gone. The white result means something only if the cell was black before, so I also check the third picture right after 字 is typed. The two existing checks on the fourth picture after 倔 stay as they are. The records keep their characters, codes and order, so finding them should not be affected.

@@ -46,7 +46,9 @@
 {
     // 倔 has an empty fourth fill and 左 has "0" as its third. In the second test, the code letters
     // of 左 are "dafg" and its third root is expected to show the key picture for f.
-    return {withFills(fixture::record("倔", "wnbm", "wnb", "wnbm"), {kLeft, kLeft, kRight, QString()}),
+    // The first three fills of 倔 name the cell that the same fill of 字 does not, so that a fill
+    // left over from 字 cannot pass for one of 倔.
+    return {withFills(fixture::record("倔", "wnbm", "wnb", "wnbm"), {kRight, kRight, kLeft, QString()}),
             withFills(fixture::record("字", "pbfj", "pb", "pbfj"), {kLeft, kLeft, kRight, kRight}),
             withFills(fixture::record("左", "dafg", "da", "dafg"), {kLeft, kRight, QStringLiteral("0"), kRight})};
 }
@@ -97,12 +99,19 @@
         auto *box = f.child<QLineEdit>("Text5");
         typeText(box, QStringLiteral("字"));
         QCOMPARE(root(f, 3).pixel(30, 10), kBlack);
+        QCOMPARE(root(f, 2).pixel(30, 10), kBlack);
         box->clear();
         typeText(box, QStringLiteral("倔"));
         // 倔 leaves the fourth picture alone; setting its query erased the fill.
         QCOMPARE(root(f, 3).pixel(30, 10), kWhite);
         QCOMPARE(root(f, 3).pixel(2, 2), kGrey);
-        QCOMPARE(root(f, 2).pixel(30, 10), kBlack);
+        // The other three show the fills of 倔 and none of those of 字.
+        QCOMPARE(root(f, 0).pixel(10, 10), kWhite);
+        QCOMPARE(root(f, 0).pixel(30, 10), kBlack);
+        QCOMPARE(root(f, 1).pixel(10, 10), kWhite);
+        QCOMPARE(root(f, 1).pixel(30, 10), kBlack);
+        QCOMPARE(root(f, 2).pixel(10, 10), kBlack);
+        QCOMPARE(root(f, 2).pixel(30, 10), kWhite);
     }
 
     void keyPicturesAreHeldHidden()
